RemoveStaleTemporaries deletes any regular file with a temporary's name, including one that another running instance is still filling. That instance then fails its commit with "no such file", and the user's save is lost although nothing was wrong. Clean-up should tell leftovers of an interrupted run from temporaries a live process still holds open, leave the live ones in place and out of the returned count, and go on removing the leftovers. Another user's temporary that we may not open, so cannot judge, should also stay. File systems that cannot tell us keep today's behaviour.

RemoveStaleTemporaries decides on two facts: the entry's name has the temporary form, and fstatat says it is a regular file. Both are equally true of a file left by a killed process and of a file that a second instance is writing at this moment. Nothing in the loop asks whether anyone still uses the entry, so the word "stale" in the function's name is an assumption and not something it checks.

The consequence shows up in the other process. Its descriptor stays valid after the unlink, so every Write succeeds. Commit then runs fchmod and close without trouble, and ReplaceWithTemporary opens the temporary by name and gets ENOENT. The target keeps its old contents, which is the safe half of the promise, but the new contents are gone. The snapshot code runs this clean-up on the device folder, so two instances working on one device can probably meet in this way.

I need a sign of life that disappears by itself when a process dies, because an interrupted run cannot tidy up after itself. An advisory flock on the temporary has that property: the kernel drops it when the last descriptor of the open file is closed, whatever the reason. It needs no extra file and leaves the name form alone, which matters because IsTemporaryFileName depends on that form.

The age of the file is the obvious alternative, since fstatat already delivers the timestamps. I reject it because any threshold is a guess. A slow write can pause for longer than the threshold, and a leftover from a crash a second ago would survive a restart. Putting a process id in the name would take up room in the six letters or digits that keep names apart, and ids are reused anyway.

Writers take a shared lock and the clean-up tries for an exclusive one without waiting. The direction matters because ReplaceWithTemporary opens the temporary a second time, and flock treats a separate open as a separate owner. Two shared locks coexist, so it can claim the file while Commit still holds its own claim. With exclusive locks on the writer's side, Commit would wait for itself for ever.

There is a short gap between creating a temporary and locking it, and a clean-up can fall into it. ClaimTemporary therefore looks the name up again once it has asked for the lock. If the clean-up won, the name is gone, and both creation functions close the orphan and try another name. I look up the name instead of testing st_nlink, because some file systems may not report link counts reliably, and a wrong zero would make every creation fail. The shared lock may block, but only while a clean-up holds its exclusive lock around a single unlinkat.

CreateTemporaryIn already has a loop of 100 attempts for name clashes, so a lost race simply becomes one more reason to go round. The mkostemp version has no loop and gets one with the same bound. Each round starts from the pattern again, because mkostemp overwrites the X's in its buffer. Running out of attempts gives EEXIST in both functions, and *temp is still set only on success.

Commit needs the most care. It closes fd_ before the rename on purpose, because a write that does not fit may be reported only at close, and I want to keep that check. Closing would also release the lock just before the file is renamed. So Commit first duplicates the descriptor with F_DUPFD_CLOEXEC. The duplicate refers to the same open file, hence the same lock, and it is closed only after ReplaceWithTemporary returns. If no descriptor is spare, the duplicate is -1 and the commit goes ahead, with the claim made inside ReplaceWithTemporary as the remaining protection.

ReplaceWithTemporary claims the file itself as well, and now closes its descriptor after the rename instead of before. This serves callers that create a temporary with CreateTemporaryBeside and manage the descriptor themselves, as the zip code does. If such a caller closes its descriptor first, the file is unclaimed from that close until the claim here. I accept that small window, since closing it would need a different interface, and a clean-up that lands in it gives the same ENOENT as today.

errno needs attention, because the zip callers read errno after a false Commit instead of calling Error(). Closing the duplicate could disturb it, so Commit sets errno from error_ at the end of that path. The same assignment covers a failed fchmod or close, where Abort runs afterwards and its unlink could otherwise leave its own errno behind.

On the clean-up side, the file must be opened to be locked, and the open can fail. If it fails with EACCES and the file is ours, its own mode denies reading. Such a temporary is removed as before, since ReplaceWithTemporary could not open it for reading either. If it belongs to another user, I cannot tell whether it is in use, so it stays; that is a visible difference in a shared folder. Any other open failure, such as running out of descriptors, also leaves the entry for a later run. Where flock fails for a reason other than EWOULDBLOCK, the file system has no usable locks and the entry is removed as it is today.

Take a writer in process A that holds ".tw-a1B2c3" open while process B cleans the same folder. Under the present lines B finds the name, sees a regular file, unlinks it and returns 1; A's Commit then returns false with Error() equal to ENOENT. Under the new lines B's LOCK_EX | LOCK_NB fails with EWOULDBLOCK, B returns 0, and A's Commit renames the file over its target. Now take ".tw-Zz9Zz9" left by a killed process: no descriptor is open, the exclusive lock is granted, the file is unlinked and the count is 1, exactly as now.

A test can do this in a single process, because flock distinguishes separate opens. It should open an AtomicFileWriter, write some bytes, run RemoveStaleTemporaries on the folder, expect 0, then Commit and compare the target's contents. A second case should create a temporary with CreateTemporaryBeside, expect 0 while the descriptor is open and 1 after it is closed, and do the same for the overload that takes a mode. A plain file with a temporary's name must still be counted and removed, and a symbolic link or a folder of that name must survive.

The cost is a flock and one name lookup for each temporary created and the same again in ReplaceWithTemporary, plus a duplicated descriptor in Commit, which is small beside the fsync that every replacement already pays. The history code also gathers temporary names on its own when it looks for unnamed objects; whether it removes them without asking about locks still has to be checked, and this work does not change it.

@@ -6,12 +6,16 @@
  * destructor) closes and removes them. WriteFileAtomically and CopyHostFileAtomically drive that
  * writer and turn its saved errno into a Result. Because the name form is fixed,
  * IsTemporaryFileName and RemoveStaleTemporaries can find temporaries that an interrupted run left
- * behind.
+ * behind. A temporary in use carries a shared flock from its creation until its descriptor is
+ * closed, and again while ReplaceWithTemporary flushes and renames it. The kernel drops that lock
+ * when the process dies, so RemoveStaleTemporaries takes a temporary it can lock exclusively for a
+ * leftover and passes over the others.
  */
 #include "platform/atomic_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +50,61 @@
   return true;
 }
 
+// How many names are tried for one temporary before its creation is given up.
+constexpr int kTemporaryAttempts = 100;
+
+// flock, started again when a signal interrupts it. True when the lock is held; otherwise errno
+// says why not.
+bool LockDescriptor(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Marks the temporary open on fd as in use, with a shared lock that lasts until the last
+// descriptor of that open file is closed, whether by the program or by its death. Shared, so that
+// a second claim through another open of the same file does not wait for the first.
+//
+// False, with errno ENOENT, only when a clean-up took the file between its creation or opening and
+// the lock, so that name no longer leads to it. A file system without such locks leaves the
+// temporary unmarked, and it is used all the same.
+bool ClaimTemporary(int folder, const char* name, int fd) {
+  // Waits for nothing but RemoveIfStale, which holds its exclusive lock only around one unlink.
+  LockDescriptor(fd, LOCK_SH);
+  // The name is looked up, rather than the link count of fd, because not every file system keeps
+  // a truthful link count.
+  struct stat st {};
+  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes the entry name of an open folder if it is a regular file that nobody has claimed. True
+// when it was unlinked here.
+bool RemoveIfStale(int folder, const char* name) {
+  struct stat st {};
+  // The entry is looked at without following links and relative to the open folder, so only a
+  // regular file of that name is removed, never a link, its target or a folder.
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  // O_NOFOLLOW and O_NONBLOCK, as the entry may have become a link or a FIFO since.
+  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // A file of our own whose mode denies reading could not be put in place either, because
+    // ReplaceWithTemporary opens it for reading: it is removed unasked. Whether any other file
+    // that does not open is in use cannot be told, so it stays for a later run.
+    const bool ownUnreadable = errno == EACCES && st.st_uid == ::geteuid();
+    return ownUnreadable && ::unlinkat(folder, name, 0) == 0;
+  }
+  // EWOULDBLOCK means that a live process holds its claim. Any other failure means that the file
+  // system has no such locks, and then the name alone decides.
+  const bool inUse = !LockDescriptor(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+  // Unlinked before the lock is released, so that a creator waiting in ClaimTemporary finds the
+  // name gone and takes another.
+  const bool removed = !inUse && ::unlinkat(folder, name, 0) == 0;
+  ::close(fd);
+  return removed;
+}
+
 // An empty shown name falls back to the host path, converted from UTF-8.
 std::wstring Shown(std::wstring_view shown, const fs::path& host) {
   return shown.empty() ? FromUtf8(host.string()) : std::wstring(shown);
@@ -88,11 +147,9 @@
   if (!d) return 0;
   while (dirent* e = ::readdir(d)) {
     if (!IsTemporaryFileName(std::string_view(e->d_name))) continue;
-    struct stat st {};
-    // The entry is looked at without following links and relative to the open folder, so only a
-    // regular file of that name is removed, never a link, its target or a folder.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++removed;
+    // The name alone does not tell a leftover from a temporary that another instance, or another
+    // thread of this one, is filling right now.
+    if (RemoveIfStale(::dirfd(d), e->d_name)) ++removed;
   }
   ::closedir(d);
   return removed;
@@ -102,15 +159,25 @@
   // Never the target's name in it: a scan for hh_ files or archives must not
   // take a temporary left by an interrupted run for the file it was to become.
   const std::string pattern = (target.parent_path() / ".tw-XXXXXX").string();
-  // mkostemp rewrites the six X's in place, so the name goes into a writable, NUL-terminated
-  // buffer.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkostemp creates the file with mode 0600; Commit's fchmod gives it its final mode. *temp is
-  // set only on success.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) *temp = name.data();
-  return fd;
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    // mkostemp rewrites the six X's in place, so the name goes into a writable, NUL-terminated
+    // buffer, filled from the pattern again for each attempt.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    // mkostemp creates the file with mode 0600; Commit's fchmod gives it its final mode. It deals
+    // with name clashes itself, so its failure is final.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // *temp is set only on success.
+    if (ClaimTemporary(AT_FDCWD, name.data(), fd)) {
+      *temp = name.data();
+      return fd;
+    }
+    // A clean-up removed the file before it was claimed: what fd still holds has no name.
+    ::close(fd);
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 int CreateTemporaryBeside(const fs::path& target, std::string* temp, mode_t mode) {
@@ -139,7 +206,7 @@
   // With a folder descriptor, openat gets only the ".tw-XXXXXX" part, relative to that folder;
   // with AT_FDCWD it gets the whole path.
   const char* name = folder == AT_FDCWD ? path.c_str() : path.c_str() + folderPath.size();
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     std::uint64_t bits = seed + 0x9E3779B97F4A7C15ull * ++counter;  // splitmix64
     bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
     bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
@@ -151,14 +218,20 @@
     // instead of opening it.
     const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
-      *temp = std::move(path);
-      return fd;
+      if (ClaimTemporary(folder, name, fd)) {
+        *temp = std::move(path);
+        return fd;
+      }
+      // Removed by a clean-up before it was claimed; the next attempt draws another name.
+      ::close(fd);
+      continue;
     }
     // Any other failure, such as a missing folder or no permission, ends at once with openat's
     // errno.
     if (errno != EEXIST) return -1;
   }
-  // After 100 clashes in a row, the caller sees EEXIST.
+  // After kTemporaryAttempts names in a row that clashed or were cleaned away, the caller sees
+  // EEXIST.
   errno = EEXIST;
   return -1;
 }
@@ -208,16 +281,19 @@
 
 bool ReplaceWithTemporary(const std::string& temp, const fs::path& target) {
   // The temporary is reopened by name to flush its data, so the data is on disk before the rename
-  // makes it the target.
+  // makes it the target. It is claimed here too, as the caller may have closed the descriptor that
+  // held the first claim, and a flush can take long enough for a clean-up to come by.
   const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = fd >= 0 && ::fsync(fd) == 0;
+  bool ok = fd >= 0 && ClaimTemporary(AT_FDCWD, temp.c_str(), fd) && ::fsync(fd) == 0;
   // Keeps the first failing step's errno, because close and unlink below may change errno.
   int error = ok ? 0 : errno;
-  if (fd >= 0) ::close(fd);
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
+  // Closed only now, because closing releases the claim: until the rename the file still has a
+  // temporary's name.
+  if (fd >= 0) ::close(fd);
   if (!ok) {
     ::unlink(temp.c_str());
     errno = error;
@@ -255,31 +331,37 @@
     Abort();
     return false;
   }
-  // Data that does not fit often shows only when the file is flushed or closed.
   bool ok = ::fchmod(fd_, mode) == 0;
   if (!ok) error_ = errno;
-  // A close error is recorded only when fchmod succeeded, so error_ stays the first failure.
+  // A second descriptor of the same open file keeps its lock past the close below, so that the
+  // temporary counts as in use without a break until it is renamed. When no descriptor is spare
+  // this is -1, and only the claim that ReplaceWithTemporary makes is left.
+  const int claim = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  // Data that does not fit often shows only when the file is flushed or closed. A close error is
+  // recorded only when fchmod succeeded, so error_ stays the first failure.
   if (::close(fd_) != 0 && ok) {
     ok = false;
     error_ = errno;
   }
   // Cleared before Abort so that Abort does not close the descriptor a second time.
   fd_ = -1;
-  if (!ok) {
+  if (ok) {
+    // temp_ is emptied before the rename so that neither Abort nor the destructor unlinks that
+    // name afterwards. A moved-from string is not guaranteed empty, hence the clear.
+    const std::string temp = std::move(temp_);
+    temp_.clear();
+    // On failure, ReplaceWithTemporary has already removed the temporary and left errno from the
+    // failing step.
+    ok = ReplaceWithTemporary(temp, target_);
+    if (!ok) error_ = errno;
+  } else {
     Abort();
-    return false;
-  }
-  // temp_ is emptied before the rename so that neither Abort nor the destructor unlinks that name
-  // afterwards. A moved-from string is not guaranteed empty, hence the clear.
-  const std::string temp = std::move(temp_);
-  temp_.clear();
-  // On failure, ReplaceWithTemporary has already removed the temporary and left errno from the
-  // failing step.
-  if (!ReplaceWithTemporary(temp, target_)) {
-    error_ = errno;
-    return false;
-  }
-  return true;
+  }
+  if (claim >= 0) ::close(claim);
+  // Some callers read errno instead of Error(), so the steps after the failure must not show in
+  // it.
+  if (!ok) errno = error_;
+  return ok;
 }
 
 void AtomicFileWriter::Abort() {
